When a text cannot be written in Windows-1252, the encoding error names the offending character and tells the user to replace it, but not with what. For a minus sign, a ligature or an accent stored apart from its letter, the character on screen looks like something the list accepts, so the advice is hard to follow. After the present message, the error should also say what can be written instead, when an equivalent in the code page is known. Superscripts and subscripts get no suggestion, because a plain digit changes the meaning. What is accepted stays as it is.

When `encodeInto` meets a UTF-16 unit for which `byteOf` returns a negative value, it calls `throwUnencodable`. That function builds one Italian sentence that names the character, followed by "Sostituirlo e riprovare.". The sentence is correct, but it leaves the user to work out the replacement alone.

That is hardest with pasted text. U+2212 looks like a hyphen, and U+FB01 looks like the letters f and i. A user who reads that «−» cannot be saved may well wonder what is wrong with it. The code point in brackets helps a programmer more than the author of a question.

The worst case is an accent stored as a separate character. For "perche" followed by U+0301, the offending unit is the accent at index 6. The present message shows a bare accent between the quotation marks and (U+0301), although the word on screen looks like an ordinary "perché". Replacing only the accent cannot give the right result, because the letter before it has to be replaced too.

One alternative is to substitute these characters silently while encoding. I reject it for two reasons. The header promises that `encodeInto` writes `text.size()` bytes, and a ligature that becomes two letters, or an accent that merges with its letter, would break that count. It would also change what the author wrote without asking. A suggestion in the message keeps the refusal and leaves the decision to the user.

For most characters I do not need a table of my own. `QString::normalized` with `NormalizationForm_KC` already turns U+FB01 into "fi", the various wide spaces into a plain space, and fullwidth letters into ordinary ones. It leaves some lookalikes untouched, such as the minus sign, the hyphen U+2010, the prime and the Greek mu. A short table, `Lookalikes`, covers those. I apply the table to each unit of the normalized result, so the two steps combine: U+2153 normalizes to 1, U+2044 and 3, and the table turns U+2044 into a slash, which gives "1/3".

A suggestion that cannot itself be saved would be worse than none. `substituteFor` therefore passes its result through `firstUnencodable` and returns an empty string if anything in it is still outside the code page. This also covers characters that neither step changes, such as an ideograph or an emoji: they come back as they were, fail the check, and the message stays exactly as it is today. An unpaired surrogate ends the same way.

Superscripts and subscripts need an explicit exception. Normalization turns U+2074 into a plain 4, so the advice for "10⁴" would lead to "104", which is a different number. `QChar::decompositionTag` identifies these characters as `Super` or `Sub`, and I return no suggestion for them. Fractions keep their suggestion, since "1/3" reads correctly by itself. After a whole number the author still has to add a space, which is one more reason to offer the text rather than insert it.

The detached accent needs the text around it, so `throwUnencodable` has to receive the text and the index instead of only the character. When the unit at `i` is a mark and something precedes it, `hint` normalizes the two units with `NormalizationForm_C`. It offers the result only if it is a single character that `holds` accepts. A mark at the very start of the text has no letter before it, and "q" with an acute accent has no composed form, so neither gets this sentence. The wording differs from the other suggestion, because here the letter must be replaced together with the accent.

Passing the index also removes a detour. Today `encodeInto` already stands on the offending unit, yet it copies the whole view into a `QString` and lets `firstUnencodable` search again from the beginning. Every unit before `i` has already been encoded, so `i` is the position which that search would find. Both places still need the rule that a high surrogate takes the following unit with it, so I move the rule into `characterAt`. `firstUnencodable` then returns the same strings as before, which matters because the question checks and the tests call it directly.

With U+2212 in the text, the present message is "Il carattere «−» (U+2212) non può essere salvato in una lista di domande. Sostituirlo e riprovare." The new message is that same text followed by "Al suo posto si può scrivere «-»." For "perche" with U+0301, the present sentence is followed by "Insieme alla lettera che lo precede si può scrivere «é»." I append the suggestion rather than rewording the sentence, so that code or a test that looks for the existing words still finds them. A test that compares the complete message for a character which now has a suggestion would notice the difference, and that still has to be checked.

The exception type stays `ListError`, and the set of refused characters does not change. The suggestion reaches only users who see the error from `encodeInto`. The question checks call `firstUnencodable` and probably compose their own message, so they gain nothing from this, and changing them is a separate matter. The extra work happens only once a text has already been refused, so texts that can be saved pay nothing for it.

Tests should pin down the message for U+2212, U+FB01 and U+2153, with the suggestions "-", "fi" and "1/3". They should also cover the accent after "e", which suggests "é", and the same accent at the start of a text, which suggests nothing. U+2074 and an emoji should produce the present message with nothing after it. Finally, it is worth checking that every `substitute` in the table is held by the code page, because a wrong entry there would silently remove the suggestion instead of failing.

@@ -15,6 +15,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Characters that look like one of the code page and that compatibility
+// normalization leaves as they are, each with the one to write in its place.
+struct Lookalike {
+    char16_t character;
+    char16_t substitute;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek mu, for the micro sign
+    {0x2010, 0x002D}, // hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2032, 0x0027}, // prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x2212, 0x002D}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x22C5, 0x00B7}, // dot operator
 };
 
 bool isHigh(unsigned u) {
@@ -45,16 +64,60 @@
     return -1;
 }
 
+// The character at i, whole: one outside the basic plane is two UTF-16 units.
+QString characterAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    return text.mid(i, pair ? 2 : 1).toString();
+}
+
 QString describe(QChar c) {
     return QStringLiteral("«%1» (U+%2)")
         .arg(QString(c), QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
 }
 
-[[noreturn]] void throwUnencodable(const QString& bad) {
+// What can be written in place of bad, or an empty string when no equivalent
+// in the code page is known.
+QString substituteFor(const QString& bad) {
+    // A plain digit for a raised or lowered one would change the meaning.
+    const auto tag = QChar::decompositionTag(
+        bad.size() == 1 ? char32_t(bad.at(0).unicode())
+                        : QChar::surrogateToUcs4(bad.at(0), bad.at(1)));
+    if (tag == QChar::Super || tag == QChar::Sub)
+        return {};
+    QString out = bad.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : out)
+        for (const Lookalike& l : Lookalikes)
+            if (c.unicode() == l.character)
+                c = QChar(l.substitute);
+    return Cp1252::firstUnencodable(out).isEmpty() ? out : QString();
+}
+
+// The sentence, after a space, that says what to write instead of bad, the
+// character at i; empty when there is nothing to suggest.
+QString hint(QStringView text, qsizetype i, const QString& bad) {
+    // An accent stored apart from its letter: the two together may be one
+    // character of the code page.
+    if (i > 0 && text.at(i).isMark()) {
+        const QString composed =
+            text.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && Cp1252::holds(composed.at(0)))
+            return QStringLiteral(" Insieme alla lettera che lo precede si può scrivere «%1».")
+                .arg(composed);
+    }
+    const QString substitute = substituteFor(bad);
+    if (substitute.isEmpty())
+        return {};
+    return QStringLiteral(" Al suo posto si può scrivere «%1».").arg(substitute);
+}
+
+// Refuses text for the character at i.
+[[noreturn]] void throwUnencodable(QStringView text, qsizetype i) {
+    const QString bad = characterAt(text, i);
     throw ListError(
         QStringLiteral("Il carattere %1 non può essere salvato in una lista di "
                        "domande. Sostituirlo e riprovare.")
-            .arg(bad.size() == 1 ? describe(bad.at(0)) : QStringLiteral("«%1»").arg(bad)));
+            .arg(bad.size() == 1 ? describe(bad.at(0)) : QStringLiteral("«%1»").arg(bad))
+        + hint(text, i, bad));
 }
 
 } // namespace
@@ -69,10 +132,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (byteOf(text.at(i).unicode()) >= 0)
             continue;
-        // A character outside the basic plane is two UTF-16 units; name it whole.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            return text.mid(i, 2);
-        return QString(text.at(i));
+        return characterAt(text, i);
     }
     return {};
 }
@@ -88,7 +148,7 @@
             break;
         const int b = byteOf(src[i]);
         if (b < 0)
-            throwUnencodable(firstUnencodable(text.toString()));
+            throwUnencodable(text, i);
         *dst++ = char(b);
     }
     return dst;
